When a check in the shipped configuration tests fails, the output often doesn't say enough to find the cause. A wrong field is reported by name alone, without the setting text it was given. The first missing field ends the test and hides any others. The ad network checks don't say which ad format is wrong, and the retry test doesn't name the state the game is stuck in. Failures should carry these facts, together with the simulated ad network's condition and the log where they help explain it. What the tests require must stay the same.

These tests start the whole main scene, so one failing check can have many causes: a setting that never arrives, an ad network that never starts, or a script that throws on the way. The checks themselves are sound. What they print is thin, and whoever reads a failure has to add output and run it again before the search can begin.

The field loop shows this most clearly. Its equality check streams only `f.field`. If `Vibration` keeps its old value, the message names `Vibration` and shows the two values, but it doesn't say what text was supplied or in which form. The test runs for two routes, a `--set` pair and an environment variable, and the name to look for differs between them.

The same loop uses `ASSERT_TRUE` on `fields.contains(f.field)`, which returns from the test at the first missing field. The reason is valid: indexing a missing key of a mutable Json object inserts a null entry. The cost is that later fields are never compared, and the check after the loop, which reports fields without a row, never runs. If a field is renamed, that is the check that would show the new spelling.

I keep the protection and drop the early end. A missing field is recorded with `ADD_FAILURE`, and `continue` skips both the indexing and the erase. The test still fails whenever a field is absent, so nothing is loosened. With two fields missing, the present loop names the first and stops, while the new loop names both and still compares the rest. The comment that says the test has to stop there becomes false, so I rewrite it.

For the supplied text I want one small helper, `GivenBy`, that takes the route and the row. For the `Vibration` row with the text `false` it gives `--set pair Vibration=false` on the command-line route and `variable EVORUN_VIBRATION=false` on the environment route. It calls `EnvironmentName`, the existing helper, instead of spelling the variable a second time, so the message can't drift from the name that the test really sets.

The ad format loop has a different gap. It checks `fill` and `showSeconds` for three formats, but the failure text quotes the expression `Settings(format).fill`, and `format` is just a variable there. If only the rewarded format kept filling, the output would say that the value is true where false is expected, and nothing more. With the format's name in the message it reads `Rewarded fills although SIMULATED_AD_FILL is false`. The check on `showSeconds` gets the same treatment with `SIMULATED_AD_SECONDS`.

I considered `SCOPED_TRACE` for that loop. It would work, but it adds a trace entry with a file position to each failure when a single word is needed, and the file already explains its checks by streaming text after them. I follow that habit.

The remaining ad checks ask whether the network started, whether an ad is ready and whether an ad was displayed. A bare true or false doesn't explain any of these. `SimulatedAdMediation` already exposes what I need: `IsInitialized`, `PlaceholderOnScreen`, the settings per format and `DisplayCount`. I gather them in one `AdsReport`, with the readiness of the demo units, the scene's `UncaughtErrorCount` and the captured log. The error count belongs there because the scene catches exceptions from script hooks and carries on, so a script that throws may show up only as an ad that never comes.

`AdsReport` takes the rig by non-const reference because `Settings` is not a const member function. It only reads. It also costs nothing in a passing run, since GoogleTest evaluates the text streamed after a check only when that check fails. This is the reason for streaming it instead of building a string before the checks, and it also means that the report describes the moment of the failure.

In the format loop I leave the full report out. Up to six checks can fail there, and six copies of the log would bury the one useful line. The three checks that follow the loop do carry the report, and the settings of all three formats appear in it.

The retry test compares `game.state()` with `States::Playing` and later waits up to 60 frames for `States::Home`. `States` is a scoped enum, so GoogleTest has no enumerator name to print for it, and the wait reports only that it ended as false. I add `StateName`. If the game stays in the lost state, the present message is `the retry hung on a failed ad`, and the new one continues with `, in state Lose`. The report after it then shows whether `failDisplay` reached the interstitial format and whether a placeholder is still on screen.

A `PrintTo` overload for `States` would give names in every comparison without extra text. It would have to live in the namespace of the enum to be found, though, and a definition in this file could then clash with one elsewhere in the test program. A local function that returns a `const char*` carries no such risk. Both name functions list the enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a new one, and they return a fallback text after the switch.

The test of the demo units reads `QZManager::instance->Config()` without first checking that there is an instance, while the field test does check. Without an instance, the test would probably end on an error about a dead reference instead of a statement about the kit core. I use the same `ASSERT_NE` there, and in both tests I stream the log after it, because the log is the likeliest place for the reason why the core didn't come up. This can't fail where the test passes today, since the next line already needs the instance.

No expected value, frame count or setting changes. Every condition checked today is still checked, and the only new condition is the one on the instance. The helpers sit in the file's anonymous namespace next to `SettingsBy`, and the only new include is `<sstream>`. I don't write tests for the messages themselves. What has to hold is that a missing field still fails the test, which `ADD_FAILURE` ensures, and that a missing key is never indexed, which the `continue` ensures.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/content/json_writer.h"
@@ -85,21 +86,83 @@
     return settings;
 }
 
+// A setting as the route under test hands it over, for failure messages:
+// "--set pair Vibration=false" or "variable EVORUN_VIBRATION=false".
+std::string GivenBy(Route route, const FieldSetting& f) {
+    const std::string name = route == Route::CommandLine ? std::string("--set pair ") + f.field
+                                                         : "variable " + EnvironmentName(f.field);
+    return name + "=" + f.text;
+}
+
+// GoogleTest has no names for the values of a scoped enum, so failure messages take them from here.
+const char* StateName(States state) {
+    switch (state) {
+        case States::None:
+            return "None";
+        case States::Home:
+            return "Home";
+        case States::Playing:
+            return "Playing";
+        case States::Lose:
+            return "Lose";
+        case States::Win:
+            return "Win";
+    }
+    return "unknown state";
+}
+
+const char* FormatName(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner:
+            return "Banner";
+        case AdFormat::Interstitial:
+            return "Interstitial";
+        case AdFormat::Rewarded:
+            return "Rewarded";
+    }
+    return "unknown format";
+}
+
+// How the simulated ad network is set and what it has done, followed by the log. Meant to be
+// streamed after a check, where it is put together only if the check fails.
+std::string AdsReport(MainSceneRig& rig) {
+    SimulatedAdMediation& ads = rig.services.ads;
+    std::ostringstream out;
+    out << std::boolalpha << "\nad network: initialized=" << ads.IsInitialized()
+        << " placeholderOnScreen=" << ads.PlaceholderOnScreen();
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+        const SimulatedAdSettings& settings = ads.Settings(format);
+        out << "\n  " << FormatName(format) << ": fill=" << settings.fill << " failDisplay=" << settings.failDisplay
+            << " loadSeconds=" << settings.loadSeconds << " showSeconds=" << settings.showSeconds
+            << " displayed=" << ads.DisplayCount(format);
+    }
+    out << "\n  demo units: interstitialReady=" << ads.IsInterstitialReady("demo-interstitial")
+        << " rewardedReady=" << ads.IsRewardedAdReady("demo-rewarded")
+        << " bannerOnScreen=" << ads.IsBannerOnScreen("demo-banner");
+    // The scene catches what its scripts throw, so an error there may show only as a missing ad.
+    out << "\nuncaught script errors: " << rig.scene->UncaughtErrorCount() << "\nlog:\n" << rig.log.Text();
+    return out.str();
+}
+
 class ShippedConfiguration : public ::testing::TestWithParam<Route> {};
 
 TEST_P(ShippedConfiguration, EveryFieldTakesItsSetting) {
     MainSceneRig rig(nullptr, {}, SettingsBy(GetParam()));
     rig.Tick(2);
-    ASSERT_NE(QZManager::instance, nullptr);
+    ASSERT_NE(QZManager::instance, nullptr) << "no kit core; log:\n" << rig.log.Text();
     QZConfig& config = QZManager::instance->Config();
     EXPECT_EQ(config.Path(), QZConfig::kResourceName) << "the scene's own configuration asset";
     Json fields = Json::object();
     JsonWriter([](const Object&) { return Json(); }).Write(config, fields);
     for (const FieldSetting& f : kFields) {
-        // Has to stop the test here: indexing a missing key of a mutable Json object would insert
-        // a null entry.
-        ASSERT_TRUE(fields.contains(f.field)) << f.field;
-        EXPECT_EQ(fields[f.field], f.value) << f.field;
+        // Has to skip the rest for a missing field: indexing a missing key of a mutable Json object
+        // would insert a null entry. The loop goes on, so that one run names every missing field
+        // and the check after it still shows the fields without a row.
+        if (!fields.contains(f.field)) {
+            ADD_FAILURE() << f.field << " is not in the written configuration, given " << GivenBy(GetParam(), f);
+            continue;
+        }
+        EXPECT_EQ(fields[f.field], f.value) << f.field << ", given " << GivenBy(GetParam(), f);
         // Removing each checked field leaves only those without a row, which the check after the
         // loop reports.
         fields.erase(f.field);
@@ -120,11 +183,12 @@
 TEST(ShippedConfigurationDefaults, TheShippedDemoUnitsStartTheAds) {
     MainSceneRig rig;
     rig.Tick(2);
+    ASSERT_NE(QZManager::instance, nullptr) << "no kit core; log:\n" << rig.log.Text();
     const QZConfig& config = QZManager::instance->Config();
     EXPECT_EQ(config.AndroidInterstitial, "demo-interstitial");
     EXPECT_EQ(config.AndroidRewarded, "demo-rewarded");
     EXPECT_EQ(config.AndroidBanner, "demo-banner");
-    EXPECT_TRUE(rig.services.ads.IsInitialized());
+    EXPECT_TRUE(rig.services.ads.IsInitialized()) << AdsReport(rig);
     EXPECT_EQ(rig.log.Text().find("[Ads] not init"), std::string::npos) << rig.log.Text();
 }
 
@@ -138,13 +202,17 @@
     // merely late.
     rig.Tick(60);
     for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
-        EXPECT_FALSE(rig.services.ads.Settings(format).fill);
-        EXPECT_FLOAT_EQ(rig.services.ads.Settings(format).showSeconds, 3);
+        // Names the format alone: the full report would repeat the log for every format.
+        EXPECT_FALSE(rig.services.ads.Settings(format).fill)
+            << FormatName(format) << " fills although SIMULATED_AD_FILL is false";
+        EXPECT_FLOAT_EQ(rig.services.ads.Settings(format).showSeconds, 3)
+            << FormatName(format) << " does not follow SIMULATED_AD_SECONDS";
     }
     // The network itself still starts: without fill only the loads come back with nothing.
-    EXPECT_TRUE(rig.services.ads.IsInitialized());
-    EXPECT_FALSE(rig.services.ads.IsRewardedAdReady("demo-rewarded")) << "a load filled without fill";
-    EXPECT_FALSE(rig.services.ads.IsBannerOnScreen("demo-banner"));
+    EXPECT_TRUE(rig.services.ads.IsInitialized()) << AdsReport(rig);
+    EXPECT_FALSE(rig.services.ads.IsRewardedAdReady("demo-rewarded"))
+        << "a load filled without fill" << AdsReport(rig);
+    EXPECT_FALSE(rig.services.ads.IsBannerOnScreen("demo-banner")) << "a banner without fill" << AdsReport(rig);
 }
 
 TEST(ShippedSimulatedNetwork, ADisplayFailureStillLetsTheRetryGoHome) {
@@ -156,18 +224,22 @@
     rig.Tick(10);
     Game& game = rig.TheGame();
     rig.Click("Canvas/MenuHome/Play");
-    ASSERT_EQ(game.state(), States::Playing);
+    ASSERT_EQ(game.state(), States::Playing)
+        << "Play left the game in state " << StateName(game.state()) << AdsReport(rig);
     // Sets the lost state directly, so no level has to be played to reach the retry button.
     game.SetState(States::Lose);
     rig.Tick(2);
-    ASSERT_TRUE(rig.services.ads.IsInterstitialReady("demo-interstitial")) << "the retry would meet no ad at all";
+    ASSERT_TRUE(rig.services.ads.IsInterstitialReady("demo-interstitial"))
+        << "the retry would meet no ad at all" << AdsReport(rig);
     rig.Click("Canvas/MenuLose/Retry");
     // Going home must not depend on an ad having been shown: the failed display has to let the
     // game continue within 60 frames.
-    EXPECT_TRUE(rig.TickUntil([&] { return game.state() == States::Home; }, 60)) << "the retry hung on a failed ad";
+    EXPECT_TRUE(rig.TickUntil([&] { return game.state() == States::Home; }, 60))
+        << "the retry hung on a failed ad, in state " << StateName(game.state()) << AdsReport(rig);
     // A failed display is not counted, so 0 confirms that the retry went home without an ad on
     // screen.
-    EXPECT_EQ(rig.services.ads.DisplayCount(AdFormat::Interstitial), 0);
+    EXPECT_EQ(rig.services.ads.DisplayCount(AdFormat::Interstitial), 0)
+        << "an ad was displayed although SIMULATED_AD_FAIL_DISPLAY is true" << AdsReport(rig);
 }
 
 }  // namespace
